The UndoManager tests exercise loose steps with undo and redo, and inverses that are filed late. They leave out the rest of what a window relies on: explicit groups, grouping by event, change observers, and the manager's own report of whether it is undoing or redoing. A regression there would go unnoticed, for example a two-step command that needs two undos, or a menu that keeps showing a stale name.

Please cover these behaviours, including that an observer hears an inverse filed after its undo has returned, and that a removed observer hears nothing more.

The present UndoManager cases look at the stacks from one side only. Steps go in through register_undo or register_inverse, each as an entry of its own, and the checks read values, a log, names, an undo count and whether undo or redo is possible. The class also promises explicit groups, grouping by event, change observers and a pair of mode queries, and these cases pin none of that. The gap is one of coverage, so I only want to add cases and sharpen existing ones, with every present check left in place.

The mode queries fit best into the first case. Its set closure already registers its own inverse, so the same closure runs under undo and under redo. At present the registered step is just set(from), and a manager that reported the wrong mode while running it would still pass as long as the inverse landed on the right stack. If each step first records what is_undoing and is_redoing say, the case produces a list of modes that can be compared at the end.

I prefer that recording to an EXPECT_TRUE inside the step, because the step cannot know by itself which direction it is running in. A list also fails with the whole history in view. The expected list is undoing, redoing, undoing, undoing, redoing, undoing, one entry for each undo or redo that the case performs. Direct calls to set leave no entry, because they register a step without running one. A step that runs under neither mode would record "neither" and break the comparison. After the list I also check that both queries are false again, so a mode that sticks after the last undo is caught.

Explicit groups get a case of their own. I register a plain entry named "Star" first, then open a group, add two steps, name it "Move and Label" and close it. The entry underneath matters: with only the group on the stack, an undo that ran too much would look the same as a correct one. With "Star" below, undo_count must be 2 after the group closes, where a manager that filed each step separately would give 3.

The same case fixes the order of the steps. The group registers the step that logs "move" and then the one that logs "label", so a single undo must give label, move. If the steps ran in registration order, the log would read move, label. The next undo name must then be "Star", which shows that the first undo took exactly one entry. I also check that grouping_level is 1 inside the group and 0 after it. I leave nested groups alone, since how an inner end behaves is a separate question that deserves its own decision.

Grouping by event is a switch, so its case should show both positions. With the switch off, steps 1 and 2 are loose and make two entries. With it on, steps 3 and 4 share one event and step 5 belongs to the next, so the total must be 4. A manager that ignored the switch would reach 5, and one that never closed the first event's group would merge step 5 into it.

The count alone does not say which steps went where, so I undo twice and look at what ran. The first undo must run only step 5, and the second must bring the list to 5, 4, 3. That ties the event boundary to the steps themselves and repeats the last-first order for a group that nobody opened explicitly. With the switch on, I read the count only after end_event, because whether an event still in progress already counts as an entry is not something this case needs to settle.

The late inverse is where an observer matters most. In the existing "Archive" case, undo has already returned and can_redo is still false when register_inverse files the redo step. Whatever shows the next redo cannot refresh itself on the return of undo, because the redo appears later. The present check on redo_action_name proves that the step is filed, but not that anyone is told. I add an observer at the start of that case, remember its count just before the filing, and require a higher count straight after it.

I compare with "greater than" and not with an exact number. One undo may take an entry away and also file an inverse, and the manager is probably free to announce that once or twice. What a listener needs is to hear at least once after the stacks have changed. An exact count would turn a harmless internal change into a failing test.

Removal needs a case with two observers. If one observer were simply removed and then stayed silent, a manager that stopped announcing altogether would pass as well. So both observers must first hear a registered "Star" step. Then one is removed by its token, and an undo follows. The remaining count must rise while the removed one stays exactly where it was, and the two expectations together separate a correct removal from a channel that has gone quiet.

These checks assume that observers are called before the changing call returns. The class describes its observers as hearing every change of the stacks and is used on the main thread only, so a direct call is probably what happens, and I do not spin the main queue for it. I considered a shared fixture with a log and a counter, but each case uses a different mix of the two, and local variables keep each one readable on its own.

The new closures capture locals of their own test by reference, and the steps are run only by undo and redo calls made within that test, so lifetimes hold. The steps in the group and event cases register no inverse, so I make no claim there about how an undone group comes back on redo. Nothing new has to be included, since the cases use only strings, vectors and the manager's own interface.

@@ -331,11 +331,15 @@
 TEST(UndoManager, UndoAndRedoAlternateAndANewChangeForgetsRedo) {
     UndoManager undo;
     int value = 0;
+    std::vector<std::string> modes;  // what the manager says it is doing as each step runs
     // A change that registers its own inverse, as every undoable command does.
     std::function<void(int)> set = [&](int to) {
         int from = value;
         value = to;
-        undo.register_undo("Set", [&, from] { set(from); });
+        undo.register_undo("Set", [&, from] {
+            modes.push_back(undo.is_undoing() ? "undoing" : undo.is_redoing() ? "redoing" : "neither");
+            set(from);
+        });
     };
     set(1);
     set(2);
@@ -355,9 +359,31 @@
     EXPECT_FALSE(undo.can_redo());
     undo.undo();
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(modes, (std::vector<std::string>{"undoing", "redoing", "undoing", "undoing", "redoing", "undoing"}));
+    EXPECT_FALSE(undo.is_undoing());
+    EXPECT_FALSE(undo.is_redoing());
     undo.remove_all_actions();
     EXPECT_FALSE(undo.can_undo());
     EXPECT_FALSE(undo.can_redo());
+}
+
+// Steps between begin and end are one entry under the name set inside, and run last registered first.
+TEST(UndoManager, AnExplicitGroupIsOneEntryUndoneLastStepFirst) {
+    UndoManager undo;
+    std::vector<std::string> log;
+    undo.register_undo("Star", [&] { log.push_back("star"); });
+    undo.begin_undo_grouping();
+    EXPECT_EQ(undo.grouping_level(), 1);
+    undo.register_undo_step([&] { log.push_back("move"); });
+    undo.register_undo_step([&] { log.push_back("label"); });
+    undo.set_action_name("Move and Label");
+    undo.end_undo_grouping();
+    EXPECT_EQ(undo.grouping_level(), 0);
+    EXPECT_EQ(undo.undo_count(), 2u);
+    EXPECT_EQ(undo.undo_action_name(), "Move and Label");
+    undo.undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"label", "move"}));
+    EXPECT_EQ(undo.undo_action_name(), "Star");
 }
 
 // An undo whose work ends later files its inverse when it has succeeded; a change made meanwhile wins.
@@ -365,13 +391,17 @@
     UndoManager undo;
     std::vector<std::string> log;
     std::optional<std::uint64_t> pending;
+    int heard = 0;
+    undo.add_change_observer([&] { ++heard; });
     undo.register_undo("Archive", [&] {
         log.push_back("undo");
         pending = undo.change_mark();
     });
     undo.undo();
     EXPECT_FALSE(undo.can_redo());  // nothing yet: the undo has not finished
+    int heard_before = heard;
     undo.register_inverse(true, *pending, "Archive", [&] { log.push_back("redo"); });
+    EXPECT_GT(heard, heard_before);  // what shows the next redo must learn of it now
     EXPECT_EQ(undo.redo_action_name(), "Archive");
     undo.redo();
     EXPECT_EQ(log, (std::vector<std::string>{"undo", "redo"}));
@@ -386,6 +416,44 @@
     undo.register_inverse(true, mark, "Star", [] {});
     EXPECT_FALSE(undo.can_redo());
     EXPECT_EQ(undo.undo_action_name(), "Label");
+}
+
+// While grouping by event is on, loose steps gather until the event ends; the next event has its own entry.
+TEST(UndoManager, LooseStepsOfOneEventFormOneEntry) {
+    UndoManager undo;
+    std::vector<int> ran;
+    auto step = [&](int n) { undo.register_undo_step([&ran, n] { ran.push_back(n); }); };
+    EXPECT_FALSE(undo.groups_by_event());
+    step(1);
+    step(2);
+    EXPECT_EQ(undo.undo_count(), 2u);  // off: each step is an entry of its own
+    undo.set_groups_by_event(true);
+    EXPECT_TRUE(undo.groups_by_event());
+    step(3);
+    step(4);
+    undo.end_event();
+    step(5);
+    undo.end_event();
+    EXPECT_EQ(undo.undo_count(), 4u);
+    undo.undo();
+    EXPECT_EQ(ran, (std::vector<int>{5}));
+    undo.undo();
+    EXPECT_EQ(ran, (std::vector<int>{5, 4, 3}));
+}
+
+TEST(UndoManager, ChangeObserversHearTheStacksUntilRemoved) {
+    UndoManager undo;
+    int kept = 0, removed = 0;
+    undo.add_change_observer([&] { ++kept; });
+    int token = undo.add_change_observer([&] { ++removed; });
+    undo.register_undo("Star", [] {});
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(removed, 0);
+    undo.remove_change_observer(token);
+    int kept_before = kept, removed_before = removed;
+    undo.undo();
+    EXPECT_GT(kept, kept_before);
+    EXPECT_EQ(removed, removed_before);
 }
 
 }  // namespace
